The soak test promises that a run that goes wrong leaves a recording that replays the fault. Today that holds only for failed checks and for exceptions thrown by the frame step. If loading the main scene throws, or the checks after a frame throw, the exception escapes the test, so no recording is left and the life and frame are lost. A recording that fails to write hides the fault it was meant to document. In these cases the test should still report the fault with its seed, life, frame and scene, and leave the recording whenever it can be written.

The soak is only useful if a failure can be replayed. The block that runs when `fault` is not empty does that job: it writes the `.rec` file and adds seed, life, frame, scene and path to the message. The weakness is in how a failure reaches that block. Only `world->Step(kFrame)` sits in a `try`, so only its exceptions become a `fault`. Anything else in the life that throws leaves the test body directly and skips the block.

Two calls before that block are exposed. `world->LoadSceneNow("MainScene", ...)` builds the whole main scene with no handler around it. `watch.AfterFrame()` is called outside the `try` as well, and it does real work: it reads back each save the game has just written, and the file read there is not covered by the watch's own handler. A save that cannot be read is exactly what the soak should catch, yet today it is the case that leaves no recording.

The third exposed place is the reporting block itself. `recording.Finish()` gathers the files the run left, and `ReplaceDurably` writes to the current folder; both probably throw on a file error. The details are appended to `fault` only after that write, and `fault` is compared later still. So a full disk would replace "gold is below 0" with a file error, and the original fault would never be shown.

Take seed 4, life 1, with a check that throws an exception whose text is "cannot read". Under the present lines it escapes as a bare exception, `soak-4-1.rec` is not written, and neither the life nor the frame is reported. Under the new lines `fault` becomes "an exception left the checks after the frame: cannot read", followed by the seed, the life, the frame count, the scene and the path of `soak-4-1.rec`. An exception from `Step` still gives "an exception left the frame: " plus its text, because the helper builds the message from the same words.

I considered one large `try` around the life. The recording is a local of that life, though, so the handler would need to be inside its scope, and one handler could not say which part threw without extra state. Repeating the existing `try` at four places would be noisy. A small helper, `Guarded`, which takes the string to fill, the name of the part and the code to run, keeps each call short and names the part in the message. It catches `std::exception`, as the present handler does.

The helper takes the string by reference rather than returning one, because the checks already return a fault of their own. The lambda can assign `fault = watch.AfterFrame()`, and the helper overwrites it only when something was thrown. An ordinary finding such as a stuck game therefore passes through unchanged. When the load fails, the loop condition already tests `fault.empty()`, so no frame runs and control goes straight to the reporting block with a frame count that is probably 0.

For the recording I use the same helper with a separate string, `recorded`. On success it holds "recording " and the path, so the usual message reads as it does now. If writing throws, it holds the reason instead, and the first fault stays at the front. Looking up the current folder goes inside the guarded code too, since that call can also throw.

The save observer needs attention on the same path. The lambda stored in `stepObserver` captures `watch` by reference, and the reset after the loop is skipped when an exception unwinds the life. `watch` is then destroyed before the world it was built from, so a save written during the world's teardown would call into a dead object. With the new guards few exceptions still unwind, but constructing `RecordedPlay` can, since it probably reads the data folder. There is no recording to keep at that point, so I let that one escape and only make sure it unwinds safely.

A small class, `SaveObserver`, sets the observer in its constructor and clears it in its destructor. Because it is declared after `watch`, it is destroyed first on every way out of the life. It also means the observer is still set while the recording is written, whereas today it is cleared just before. That is harmless: the lambda reacts only to files ending in `.sav`, and the recording ends in `.rec`.

The seeded runs should pass as before, so they do not show the new behaviour. I therefore want two short cases on the helper alone. One throws a `std::runtime_error` and pins the exact message, including the name of the part. The other assigns a fault inside the guarded code and checks that it survives. Neither needs a world or game content, so they add almost no time.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/startup/PlayRecording.h"
@@ -38,6 +39,31 @@
   const double seconds = given ? std::atof(given) : 0.0;
   return seconds > 0.0 ? seconds : 600.0;
 }
+
+// Runs one part of a life. An exception that leaves it becomes the fault, naming the part, so that
+// the life still ends with its recording; else the fault is as the part left it.
+template <class Part>
+void Guarded(std::string& fault, const std::string& name, Part&& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    fault = "an exception left " + name + ": " + e.what();
+  }
+}
+
+// Tells the watch of every save renamed into place. Made after the watch, so that it stops before
+// the watch is gone, however the life ends.
+class SaveObserver {
+ public:
+  explicit SaveObserver(Testing::SoakWatch& watch) {
+    Engine::Files::stepObserver = [&watch](std::string_view step, const fs::path& path) {
+      if (step == "rename" && path.extension() == ".sav") watch.Written(path);
+    };
+  }
+  ~SaveObserver() { Engine::Files::stepObserver = {}; }
+  SaveObserver(const SaveObserver&) = delete;
+  SaveObserver& operator=(const SaveObserver&) = delete;
+};
 
 class Soak : public testing::TestWithParam<int> {
  protected:
@@ -74,34 +100,33 @@
     input.UseDevice(Engine::ControllerType::Keyboard);
     Testing::Monkey monkey(input, seed * 7919 + static_cast<uint64_t>(life));
     Testing::SoakWatch watch(*world);
-    Engine::Files::stepObserver = [&watch](std::string_view step, const fs::path& path) {
-      if (step == "rename" && path.extension() == ".sav") watch.Written(path);
-    };
+    const SaveObserver observer(watch);
     Vellora::RecordedPlay recording(*world, data.path(), seed * 104729 + static_cast<uint64_t>(life), "title");
-    world->LoadSceneNow("MainScene", Engine::LoadSceneMode::Single);
+    Guarded(fault, "the main scene's load",
+            [&] { world->LoadSceneNow("MainScene", Engine::LoadSceneMode::Single); });
     while (played + world->UnscaledTime() < budget && fault.empty() && !world->QuitRequested()) {
       monkey.Frame();
-      try {
-        world->Step(kFrame);
-      } catch (const std::exception& e) {
-        fault = std::string("an exception left the frame: ") + e.what();
-      }
+      Guarded(fault, "the frame", [&] { world->Step(kFrame); });
       monkey.AfterFrame();
       ++frames;
       if (world->ActiveScene()) scenes.insert(world->ActiveScene()->name());
-      if (fault.empty()) fault = watch.AfterFrame();
+      if (fault.empty()) Guarded(fault, "the checks after the frame", [&] { fault = watch.AfterFrame(); });
     }
     played += world->UnscaledTime();
     taken += watch.Taken();
     ++lives;
-    Engine::Files::stepObserver = {};
     if (!fault.empty()) {
       const std::string name = "soak-" + std::to_string(seed) + "-" + std::to_string(life) + ".rec";
-      Engine::Files::ReplaceDurably(fs::current_path() / name, recording.Finish().Write());
+      // Where the recording is, or why there is none: a failed write must not hide the fault.
+      std::string recorded;
+      Guarded(recorded, "the recording's writing", [&] {
+        const fs::path file = fs::current_path() / name;
+        Engine::Files::ReplaceDurably(file, recording.Finish().Write());
+        recorded = "recording " + file.string();
+      });
       fault += " (seed " + std::to_string(seed) + ", life " + std::to_string(life) + ", frame " +
                std::to_string(recording.FramesDone()) + ", scene " +
-               (world->ActiveScene() ? world->ActiveScene()->name() : std::string("none")) + "; recording " +
-               (fs::current_path() / name).string() + ")";
+               (world->ActiveScene() ? world->ActiveScene()->name() : std::string("none")) + "; " + recorded + ")";
     }
   }
   EXPECT_EQ(fault, "");
@@ -114,4 +139,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, testing::Range(1, 9));
 
+TEST(SoakFault, AnExceptionBecomesAFaultNamingThePartItLeft) {
+  std::string fault;
+  Guarded(fault, "the main scene's load", [] { throw std::runtime_error("no such scene"); });
+  EXPECT_EQ(fault, "an exception left the main scene's load: no such scene");
+}
+
+TEST(SoakFault, AFaultThatThePartFoundIsKept) {
+  std::string fault;
+  Guarded(fault, "the checks after the frame", [&fault] { fault = "stuck"; });
+  EXPECT_EQ(fault, "stuck");
+}
+
 }  // namespace
